`convodesk-db install` can only be tried by really installing. Someone preparing an update cannot find out beforehand which file would be replaced, or whether the desk's folder can be written, without swapping the database. Please add a `--dry-run` option that vets the folder and checks FILE as an install does, then says where FILE would go and where the present database, if there is one, would be kept. It must leave the folder as it is. A folder the caller may not write to should give exit 1, and the help text should cover the option.

Apart from printing its help, `run` today has one way to succeed. Once `checkFile` has accepted FILE, it constructs a `DatabaseSwap` and goes straight on to `swap.stage(o.file)`, which copies the database into the target's folder. The check subcommand can say whether FILE suits every screen, but it takes no account of the install target. The questions that belong to install alone, namely which path is really replaced and whether the folder accepts a new file, are therefore answered only by installing. The path question matters because `Tassel.mdb` may be a symbolic link, and then the replaced file lies somewhere other than DIR.

The natural place to stop is between the check and the staging. By then `InstallTarget::resolve` has produced the target, FILE has been compared by device and inode with the database in place, and `checkFile` has returned `kExitOk`. A dry run that leaves at this point shares all of those steps and their messages with a real install, so the two cannot drift apart. I prefer this to a separate function that repeats the sequence.

I considered letting the dry run go through `stage` and then dropping the copy. That would exercise more of the real work, including disk space, but it creates a hidden file in the folder of a desk that may be running. An option that promises to leave the folder alone should not do that. Instead I ask the system with `faccessat` on the open folder descriptor, with `.` as the name and `W_OK | X_OK` as the mode. `AT_EACCESS` makes the question about the effective user, who is the one that would do the writing. This needs `fcntl.h` and `unistd.h`.

The message should also say whether a database is already there. The `fstatat` call answers that already, but its result is consumed inside the condition that refuses FILE when it is the installed database. I keep the result in a local, `replaces`, and use it in the same condition, so the refusal works exactly as before. For the name of the kept file I use `swap.previousPath()`, so the `.previous` suffix is not spelled out a second time. Constructing the `DatabaseSwap` first is harmless, because its constructor only stores a reference to the target.

Take `new.mdb --folder /opt/desk --dry-run`, where FILE passes the check and `/opt/desk/Tassel.mdb` is an ordinary file. At present `parse` has no branch for `--dry-run`, so the argument is most likely rejected as unknown with exit 2. With the option the last line on `out` reads "Would install new.mdb as /opt/desk/Tassel.mdb. The file there now would be kept as /opt/desk/Tassel.mdb.previous. Nothing was changed." and the exit code is 0. If no `Tassel.mdb` exists yet, `replaces` is false and the middle sentence is left out.

If the caller may not write to `/opt/desk`, a real install gets as far as `stage`, which presumably reports the failure, and `refuse` returns `kExitFailure`. The dry run returns the same code through the same lambda, with the reason "The folder of /opt/desk/Tassel.mdb cannot be written." I name the database path rather than the folder because the folder path may be an empty string when the target sits in the root folder.

The answer is a forecast and not a guarantee. A full disk, or a folder that changes afterwards, can still make the later install fail, so the output says "Would install" and makes no stronger promise. In the help text, exit 0 has to cover both meanings. The comment in `InstallCommand.h` describes exit 0 simply as installed and could be widened separately; its promise that nothing changes unless the status is 0 still holds.

Tests should pin down that a dry run returns 0 and leaves the folder's listing and the bytes of `Tassel.mdb` as they were, with no `.previous` file appearing. They should also cover the output with and without an existing database, and exit 1 for an unwritable folder. That last case has to be skipped when the tests run as root, since root passes the access check.

@@ -1,7 +1,8 @@
 /*
  * Runs the install subcommand. It parses the arguments, resolves and vets the target through
  * InstallTarget, and checks FILE. It then stages a copy beside the target with DatabaseSwap,
- * checks that copy again, and commits. Every failure before commit goes through refuse, which
+ * checks that copy again, and commits. With --dry-run it stops before staging and only says what
+ * would be installed. Every failure before commit goes through refuse, which
  * appends "Nothing was changed."; a commit failure prints only its own message.
  */
 #include "InstallCommand.h"
@@ -12,7 +13,9 @@
 #include "ToolInfo.h"
 #include "data/jet4/read/NativePath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace convodesk::dbtool {
 namespace {
@@ -20,6 +23,7 @@
 struct Options {
     QString file;
     QString folder;
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -31,6 +35,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else if (a == QLatin1String("--folder")) {
             // Example: "--folder" as the last argument, or followed by an empty string, fails.
             // "--folder /opt/desk" takes the next argument as the folder.
@@ -54,7 +60,7 @@
 
 QString InstallCommand::helpText() {
     return QStringLiteral(
-        "Usage: convodesk-db install FILE [--folder DIR]\n"
+        "Usage: convodesk-db install FILE [--folder DIR] [--dry-run]\n"
         "\n"
         "Checks FILE as 'check' does and, only when every screen can use it, puts it in place as\n"
         "the desk's Tassel.mdb in DIR. Where DIR/Tassel.mdb is a symbolic link (as in the installed\n"
@@ -65,9 +71,12 @@
         "it replaces, which is kept as Tassel.mdb.previous beside it. Otherwise nothing changes.\n"
         "\n"
         "  --folder DIR   the desk program's folder (default: the folder convodesk-db is in)\n"
+        "  --dry-run      check FILE and the folder, say what would be installed and where, and\n"
+        "                 stop there; nothing is copied or replaced\n"
         "\n"
-        "Exit 0: installed; 1: a screen would fail with FILE, or the folder cannot be written;\n"
-        "2: bad arguments, or FILE cannot be read.\n");
+        "Exit 0: installed, or with --dry-run nothing was found that would prevent it; 1: a screen\n"
+        "would fail with FILE, or the folder cannot be written; 2: bad arguments, or FILE cannot be\n"
+        "read.\n");
 }
 
 int InstallCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -100,8 +109,9 @@
     // Device and inode are compared, so FILE is refused when it is the installed database itself
     // under any path. fstatat with flags 0 follows a link at the name. If the target name does not
     // exist, this check is simply passed.
-    if (::fstatat(target->folder(), jet4::NativePath::encode(target->name()).constData(), &current, 0) == 0 &&
-        current.st_dev == file.st_dev && current.st_ino == file.st_ino)
+    const bool replaces =
+        ::fstatat(target->folder(), jet4::NativePath::encode(target->name()).constData(), &current, 0) == 0;
+    if (replaces && current.st_dev == file.st_dev && current.st_ino == file.st_ino)
         return refuse(kExitBadInput, QStringLiteral("%1 is already the desk's database.").arg(o.file));
 
     // The check writes to the user's streams. Any result other than kExitFailure is reported as
@@ -113,6 +123,18 @@
                                    : QStringLiteral("%1 cannot be read as a database.").arg(o.file));
 
     DatabaseSwap swap(*target);
+    if (o.dryRun) {
+        // Staging would create a file in the folder, so the system is only asked whether a file
+        // could be created there. AT_EACCESS asks for the effective user, who would do the writing.
+        if (::faccessat(target->folder(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+            return refuse(kExitFailure,
+                          QStringLiteral("The folder of %1 cannot be written.").arg(target->path()));
+        out << "Would install " << o.file << " as " << target->path() << ".";
+        if (replaces)
+            out << " The file there now would be kept as " << swap.previousPath() << ".";
+        out << " Nothing was changed.\n";
+        return kExitOk;
+    }
     if (const QString problem = swap.stage(o.file); !problem.isEmpty())
         return refuse(kExitFailure, problem);
     // What goes in is the copy; it must be what was checked (FILE may change meanwhile).
